In a private room that is still waiting, players come and go without a word: the roster changes, but the message line stays empty. A player who looks away cannot tell who arrived or who dropped out, and a guest whose seat becomes the host's seat is not told that starting the match is now up to them.

Show this in the room's message line, with names where the roster has them. It should stay readable until something newer replaces it or the match begins. Entering a room must not announce the players already there, and Quick Match stays as it is.

When readReply applies a good reply, it overwrites everything it knows about the room: seat, players, names and the rest. It then sets message to "The room closed or expired." if the status is "closed", and to the empty string otherwise. So in a waiting private room each successful reply leaves the message line blank, whatever happened to the roster in the meantime.

The information is there, though. Just before the assignments, names and seat still hold the values of the last applied reply, while reply.roster.names and reply.seat hold the new ones. Comparing the two tells me who joined, who left and whether the seat has become 1. After the assignments that comparison is no longer possible, so it has to happen at the point where roster is first bound.

Seat 1 matters because the rest of the program treats it as the host: the room screen offers the Start button only when online.seat == 1. The client takes the seat afresh from each reply, so it already allows for the seat changing. Whether the server really moves a guest to seat 1 when the host leaves still has to be checked there. If it never does, the host sentence simply never appears.

For the names I need a difference that respects duplicates. Two pilots can probably share a name, and unnamed players all arrive as the empty string. A plain "is this name in the other list" test would miss a second Ada joining the first. So namesNotIn takes its second list by value and erases each match as it is used, which makes every entry count once. The cost is quadratic, but a roster is short enough for that not to matter.

Comparing only players with the old count would be simpler, but it is weaker. If Ada leaves and Cleo joins between two replies, the count is unchanged and nothing would be announced. Comparing the names by position is no better, because one departure may shift everyone behind it and look like several changes.

The message line is a single string, so the text must stay short when many players arrive at once. describePlayers names at most two players and counts the others. Players without a name are never quoted; they are only counted. One of them alone reads "A player", and several read "2 players", "3 players" and so on.

Take a guest in seat 2 with names holding "Ada" and "Ben", and a waiting reply with seat 1 and the names "Ben" and "Cleo". Under the present lines the fields are updated and message becomes "". Under the new ones, left is "Ada", joined is "Cleo" and the seat goes from 2 to 1, so message becomes "Ada left. Cleo joined. You are the host now."

For a larger change, let names hold only "Ada" and the reply bring "Ada", "", "Ben", "Cleo" and "Dan", with the seat unchanged. Today message is again "". With the change, four entries are new, two of them are named in the text and the remaining two are counted, which gives "Ben, Cleo and 2 others joined."

Setting the text once is not enough, because the next reply would blank it again and the player would have little time to read it. A time limit would need a new field in the class, and the class is declared in a header that other files share. The only existing timer of this sort, launchFailedUntil, belongs to failed fleet launches, and borrowing it could show the launch failure text in a match that starts soon afterwards. I prefer to keep the news until something newer happens, which also serves the player who was looking elsewhere.

To keep it without extra state, I recognise the news by its own ending. Each piece of news closes with one of three fixed endings, and isCurrentNews checks for them. The client's other fixed texts, such as kConnectionInterrupted, end differently, so they are still cleared by the next good reply as they are now. The host sentence gets one more condition: it is kept only while seat is 1, so it cannot outlive the fact it states.

The first reply of a session needs care. begin clears names, so the list before that reply is empty, and lobbyNews returns an empty string when either list is empty. Someone entering a room with three players is therefore not told that three players joined, and the step from seat 0 to seat 1 for a room's creator is not announced either. I note this next to names.clear(), because that line now carries meaning beyond tidying up.

The same rule covers the other transitions. names is filled only when the status is "waiting" and the session is not a Quick Match; in any other case the new list is empty and there is no news. When the match begins, the status is no longer "waiting", so an older announcement is cleared. That keeps the later branch for kLaunchFailed correct, since it still starts from an emptied message in a running match. The text for a closed room keeps priority over everything else.

A reply that cannot be read returns false at readBoard or earlier, before names or seat is touched. The comparison after an interruption therefore runs against the last roster that was really applied, and arrivals during the gap are announced once the connection is back. News that was on screen before the interruption is lost if the roster has not changed, because the interruption notice has replaced it. I accept that, since the notice is the more urgent text.

Tests should pin the sequence with a scripted sender. A first waiting reply leaves the message empty, a second with another name gives "Cleo joined.", and a third identical one keeps that text. Further cases should cover a duplicate name, an unnamed player, a swap with an unchanged player count, the seat going from 2 to 1, and the message being empty once the status is "playing". A Quick Match that waits should still show an empty message after a good reply.

@@ -3,7 +3,9 @@
  * change fields and the queue; update collects a finished reply, applies it, then sends the next
  * queued request, or a poll when none is queued. The random ticket ties replies to the session, so
  * the reply to a request of an earlier session is counted but not applied. readReply lets
- * readBoard compare old and new values before it overwrites the fields.
+ * readBoard compare old and new values before it overwrites the fields. For the same reason it
+ * works out the news of a waiting private room (who joined, who left, a new host) first; the
+ * news stays in the message until something newer replaces it or the match begins.
  */
 #include "online/online_client.h"
 
@@ -16,6 +18,15 @@
 namespace vandrel {
 
 namespace {
+
+// The endings of the lobby news. isCurrentNews recognises the news by them, so no other message
+// may end in one of these.
+constexpr const char* kJoined = " joined.";
+constexpr const char* kLeft = " left.";
+constexpr const char* kNowHost = "You are the host now.";
+
+// How many players one sentence of the news names; the others are counted.
+constexpr size_t kNamedInNews = 2;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -28,6 +39,67 @@
     if (code == "upgrade_required" || (code == "bad_request" && privateRoomConnecting))
         return "The client and server need matching private-room support.";
     return "Match unavailable. Try again.";
+}
+
+// The entries of names without a partner in others. Each entry of others is used up by one match,
+// so a second player of the same name, or a second one without a name, still counts.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end()) {
+            result.push_back(name);
+        } else {
+            others.erase(match);
+        }
+    }
+    return result;
+}
+
+// "Ada", "Ada and Ben", "Ada, Ben and 2 others"; players without a name are only counted.
+std::string describePlayers(const std::vector<std::string>& players) {
+    std::vector<std::string> parts;
+    for (const std::string& name : players) {
+        if (!name.empty() && parts.size() < kNamedInNews) parts.push_back(name);
+    }
+    const size_t others = players.size() - parts.size();
+    if (parts.empty()) return others == 1 ? "A player" : std::to_string(others) + " players";
+
+    if (others == 1) parts.push_back("another player");
+    if (others > 1) parts.push_back(std::to_string(others) + " others");
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// What changed in a waiting private room between two replies, or "" for nothing. An empty list
+// means that the room was not waiting at that reply, so there is nothing to compare: entering a
+// room does not announce the players already in it.
+std::string lobbyNews(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames,
+                      int32_t oldSeat, int32_t newSeat) {
+    std::string news;
+    if (oldNames.empty() || newNames.empty()) return news;
+    const std::vector<std::string> left = namesNotIn(oldNames, newNames);
+    const std::vector<std::string> joined = namesNotIn(newNames, oldNames);
+    if (!left.empty()) addSentence(news, describePlayers(left) + kLeft);
+    if (!joined.empty()) addSentence(news, describePlayers(joined) + kJoined);
+    // Seat 1 is the one that may start the match.
+    if (newSeat == 1 && oldSeat != 1) addSentence(news, kNowHost);
+    return news;
+}
+
+// Whether the message is lobby news that still holds, to be kept by a reply without a change.
+bool isCurrentNews(const std::string& message, int32_t seat) {
+    if (message.ends_with(kNowHost)) return seat == 1;
+    return message.ends_with(kJoined) || message.ends_with(kLeft);
 }
 
 }  // namespace
@@ -66,6 +138,7 @@
     active = true;
     seat = players = capacity = playersLeft = readyCount = rosterPage = matchNumber = turnNumber = aiRivals = 0;
     orderLimit = kDefaultOrderLimit;
+    // With no names to compare, the first roster of the session makes no lobby news.
     names.clear();
     nextPoll = 0;
 }
@@ -176,6 +249,11 @@
     if (!readBoard(now, reply, update)) return false;
 
     const RoomRoster& roster = reply.roster;
+    std::vector<std::string> newNames;
+    if (reply.status == "waiting" && !quick) newNames = roster.names;
+    // Compares with the names and the seat of the last applied reply, so it must come before
+    // both are overwritten.
+    const std::string news = lobbyNews(names, newNames, seat, reply.seat);
     roomCode = reply.roomCode;
     seat = reply.seat;
     players = roster.players;
@@ -189,11 +267,18 @@
     live = reply.live;
     matchNumber = reply.matchNumber;
     turnNumber = reply.turnNumber;
-    names = status == "waiting" && !quick ? roster.names : std::vector<std::string>{};
+    names = std::move(newNames);
     // Pages count from 0 with six players each: 13 players allow page 2, 12 allow page 1, and 0
     // players give -1 / 6 = 0.
     rosterPage = std::min(rosterPage, (players - 1) / 6);
-    message = status == "closed" ? "The room closed or expired." : "";
+    if (status == "closed") {
+        message = "The room closed or expired.";
+    } else if (!news.empty()) {
+        message = news;
+    } else if (status != "waiting" || !isCurrentNews(message, seat)) {
+        // Older news stays while the room waits; any other message ends with this reply.
+        message.clear();
+    }
     // A poll sent before the player acted can be answered afterwards, so its reply must not end
     // the wait.
     if (!startsWith(inFlightText, "POLL ")) awaiting = false;
